When the window-message listener fails to start, the caller gets "m_pThread -> NULL" and the Win32 error behind it is lost. The process also keeps the listener's window-layer settings, and if only the announcing thread fails, the window goes on running. A start that ends up without a window passes unremarked, and so does a stop held up by a listener thread that will not end. A failed send that gives no reason can return an older error of the calling thread. Please make these failures say what happened and leave nothing behind, keeping the raised texts as they are.

Start throws away the one useful fact it has when the listener thread cannot be created. `StartWindow` returns the error of the thread's creation, but the present condition only compares it with 0, resets `m_pThread` and raises the fixed text "m_pThread -> NULL". Whoever reads the log later knows that there is no thread, but not whether memory ran out or something else went wrong.

The second problem is what a failed Start leaves behind. By then `SetKeepConnections` has already been given `WhereServed`, and the window log sink is probably in place too, since Stop is what clears both. But Stop returns at once when `m_pThread` is null, which is exactly the state after "m_pThread -> NULL". So neither a later Stop nor the destructor that calls it puts the settings back, and the process keeps the listener's connection rule without having a listener.

The announcer failure is the opposite case. `m_Announcer.Start` returns non-zero and Start raises, but `m_pThread` is still set and its window is still alive. The caller is told that the start failed while a window goes on taking client messages. A later Stop would clean that up, but a method that raises should not depend on its caller for this. One plausible way to get there is a restart while an announcing thread from an earlier stop still runs, because `Create` refuses to start a second one.

I put the body that can raise into a try block with one catch-all handler that cleans up and rethrows. If `m_pThread` exists, the handler calls Stop, which already ends the threads in the right order: the announcer first, then the window that answers it. If it does not exist, only the process settings need restoring, and a small helper shared with Stop does that. A scope guard object would work as well, but it needs a class of its own and a disarm call for a single use. The catch also covers an allocation failure in `make_unique`.

I considered making Stop restore the settings even without a thread, which would look simpler. But then destroying a listener that was never started would reset process-wide settings that somebody else may have chosen. Restoring only from the failed Start keeps the early return in Stop meaning what it means today.

The raised texts stay as they are, because callers or tests may well compare them. The lost code therefore goes to the log just before the raise, together with its text from `GetErrorText`. If the thread's creation fails with 8, the present lines raise "m_pThread -> NULL" and the 8 is gone. With the new lines the same text is raised, and the log also has a line with `cListenerWMThread::StartWindow -> 8` and the description of that error.

There is a quieter case: `StartWindow` returns 0 but `GetWindow` gives `kNoWindow`, either because the window could not be made or because it did not appear within the 2000 ms. Today the announcer is simply started with handle 0 and nothing here says so. I log this case instead of raising, because the class documents that Start waits until the window exists or could not be made, and it promises an exception only when there is no thread. The window's own code may already log why it failed, but this line states the consequence for the listener, and it also covers a window that is merely late. I read the handle once, so that the check and the announcer see the same value.

In Stop, the result of `Quit` is ignored and `m_pThread.reset()` follows. The thread base class waits without limit in its destructor, so a listener thread that is stuck in a handler turns a 10,000 ms time-out into an open-ended hang. That wait has to stay, because the object cannot be freed under a running thread. But the log should say that the shutdown is now waiting and for what. I test `HasEnded` rather than the return value of `Quit`, so a non-zero code for a thread that has already gone does not produce an alarming line. The time-out itself is probably logged lower down; the new line adds that Stop goes on waiting.

Send and SendShared both read `GetLastError` after a failed call and fall back to `ORX_ERROR_UNKNOWN` when it is 0. That fallback only works if the last error was 0 before the call, and nothing ensures that. Suppose the thread's last error is 2 from an earlier file lookup and the send fails without setting a reason. The present lines return 2, which reads as a missing file, while the new ones return 0x25145E00. A send that times out and sets 1460 returns 1460 either way.

The window layer says that it leaves a reason on failure, so this mainly makes the existing fallback trustworthy. Clearing the last error before the call is the usual Win32 idiom for it. The visible side effect is that the thread's last error may be 0 after a successful send, where it used to keep an older value. Callers are given the returned code, so I do not expect anyone to rely on the old one, but that is worth a quick search. The identical tails of the two methods become one helper.

One thing still has to be checked: calling Stop inside a failing Start waits for the listener thread, so the caller must not hold a lock that the message handler needs. The same already applies to an ordinary Stop, so I expect it to hold.

Tests should pin down that a Start whose announcer cannot start raises the same text as before and leaves `GetWindow` at `kNoWindow`. After a failed thread creation, the log should hold the error number, and a refusal line from the window layer should no longer reach the server's log. For sends, a test can set a stale last error, send to a window that does not exist and expect 1400. The case where no reason is given needs a stand-in for the window layer, so it may have to rest on review.

@@ -12,6 +12,23 @@
 
 constexpr uint32_t kWindowStartTimeoutMs = 2000;
 constexpr uint32_t kListenerStopTimeoutMs = 10000;
+
+// Puts the window layer's process-wide settings back to those of a process
+// without a listener.
+void RestoreWindowLayer()
+{
+    platform::SetWindowLogSink({});
+    platform::SetKeepConnections(platform::KeepConnections::Always);
+}
+
+// The code of a send that has just failed: its Windows error, or ORX_ERROR_UNKNOWN
+// when it left none. The caller clears the last error before the send, so that an
+// older error of the thread is not taken for the send's.
+uint32_t LastSendError()
+{
+    const uint32_t error = platform::GetLastError();
+    return error != 0 ? error : ORX_ERROR_UNKNOWN;
+}
 
 }  // namespace
 
@@ -31,13 +48,31 @@
     // client library's windows do), else every message ends its connection.
     platform::SetKeepConnections(platform::KeepConnections::WhereServed);
     m_pHandler = handler;
-    m_pThread = std::make_unique<cListenerWMThread>(handler, this, m_clock);
-    if (m_pThread->StartWindow(kWindowStartTimeoutMs) != 0) {
-        m_pThread.reset();
-        RaiseIfFailed(true, "m_pThread -> NULL");
+    static constexpr const char* kMethod = "Halvik::KeltService::APIServer::cListenerWM::Start";
+    try {
+        m_pThread = std::make_unique<cListenerWMThread>(handler, this, m_clock);
+        if (const uint32_t created = m_pThread->StartWindow(kWindowStartTimeoutMs); created != 0) {
+            // The raised text does not tell why there is no thread; the log does.
+            LogError("%s - cListenerWMThread::StartWindow -> %lu (%s)", kMethod,
+                     static_cast<unsigned long>(created), GetErrorText(created));
+            m_pThread.reset();
+            RaiseIfFailed(true, "m_pThread -> NULL");
+        }
+        const platform::HWND window = m_pThread->GetWindow();
+        if (window == platform::kNoWindow)
+            LogError("%s - The listener has no window: it could not be made, or not within %lu ms", kMethod,
+                     static_cast<unsigned long>(kWindowStartTimeoutMs));
+        if (const uint32_t started = m_Announcer.Start(window); started != 0)
+            RaiseError("cListenerWMAnnouncer -> %lu", static_cast<unsigned long>(started));
+    } catch (...) {
+        // A failed start leaves neither a running window nor the process's settings
+        // changed; without a thread, Stop would return before it restores them.
+        if (m_pThread)
+            Stop();
+        else
+            RestoreWindowLayer();
+        throw;
     }
-    if (const uint32_t started = m_Announcer.Start(m_pThread->GetWindow()); started != 0)
-        RaiseError("cListenerWMAnnouncer -> %lu", static_cast<unsigned long>(started));
 }
 
 void cListenerWM::Stop()
@@ -45,10 +80,13 @@
     if (!m_pThread) return;
     // The window answers the announcement to itself until the announcing thread ends.
     m_Announcer.Stop(kListenerStopTimeoutMs, true);
-    m_pThread->Quit(kListenerStopTimeoutMs);
+    const uint32_t quit = m_pThread->Quit(kListenerStopTimeoutMs);
+    // The thread's destructor waits without limit: the log tells what holds the stop up.
+    if (!m_pThread->HasEnded())
+        LogError("%s - cListenerWMThread::Quit -> 0x%lx, still waiting for the listener thread to end",
+                 "Halvik::KeltService::APIServer::cListenerWM::Stop", static_cast<unsigned long>(quit));
     m_pThread.reset();
-    platform::SetWindowLogSink({});
-    platform::SetKeepConnections(platform::KeepConnections::Always);
+    RestoreWindowLayer();
 }
 
 uint32_t cListenerWM::Send(cSessionBase* session, const void* data, uint32_t size, uint32_t timeoutMs)
@@ -56,12 +94,12 @@
     if (session == nullptr) return ORX_ERROR_BAD_ARGUMENT;
     const platform::CopyDataStruct copyData{0, size, data};
     platform::LRESULT result = 0;
+    platform::SetLastError(platform::kErrorSuccess);
     if (platform::SendMessageTimeout(session->GetHandle(), platform::WM_COPYDATA, 0,
                                      reinterpret_cast<platform::LPARAM>(&copyData),
                                      platform::SMTO_ABORTIFHUNG, timeoutMs, &result))
         return 0;
-    const uint32_t error = platform::GetLastError();
-    return error != 0 ? error : ORX_ERROR_UNKNOWN;
+    return LastSendError();
 }
 
 uint32_t cListenerWM::SendShared(cSessionBase* session, std::shared_ptr<const uint8_t[]> data, uint32_t size,
@@ -69,11 +107,11 @@
 {
     if (session == nullptr) return ORX_ERROR_BAD_ARGUMENT;
     platform::LRESULT result = 0;
+    platform::SetLastError(platform::kErrorSuccess);
     if (platform::SendSharedCopyDataTimeout(session->GetHandle(), 0, 0, std::move(data), size,
                                             platform::SMTO_ABORTIFHUNG, timeoutMs, &result))
         return 0;
-    const uint32_t error = platform::GetLastError();
-    return error != 0 ? error : ORX_ERROR_UNKNOWN;
+    return LastSendError();
 }
 
 platform::CopyDataBatchResult cListenerWM::SendSharedBatch(
